When the reading of a 3D face or a light-weight polyline breaks off with an exception, nothing says which record was being read or how far it got. The exception gives a bit position at most, and that is hard to trace back to an object in the drawing. A vertex whose owner is not a polyline also disappears without a word.

Please have these cases reported on standard error, with the record's handle and, for a broken-off read, the part reached. For a dropped vertex, say what its owner turned out to be. Exceptions and decoded results must stay as they are.

The decoders for 3D faces and light-weight polylines read long runs of values straight from the bit stream, and any of those reads can raise `EdwgError` when the data ends too early. Nothing in these functions catches the exception or adds to it, so it leaves with whatever the failing read put into it. For a count that cannot fit, `CheckCount` gives the count, its description and a bit position. None of this includes `FHandle`, the one value that ties the failure to an object in the drawing.

The bit position alone is a weak clue. The cursor counts from the first byte of the data block handed to the decoder, so the same number can occur in any record. Someone with a damaged drawing learns that something broke at, say, bit 498, but not whether it was a face or a polyline, nor which one.

The second silent case is in `TdwgVertex::ResolveOwner`. When the owner is not a `TvdDXFPolyline`, the function returns `nullptr` and the vertex is discarded. That is deliberate and should stay, but the result is a drawing with missing points and no hint why. At that spot the code knows the vertex's handle, the owner handle it read and the class of the entity that came back, and it throws all three away.

The most obvious way to add context is to catch `EdwgError` and throw a new one with a longer text. I decide against it because the exception is what callers already receive and perhaps display, and its text should not change as a side effect of diagnostics. Rethrowing with more text also means taking the old message out of the exception and joining it to the new one, which puts the original wording at risk. A separate line on standard error leaves the exception completely alone.

For the report itself I prefer a small scope object to a `try`/`catch` around each body. The object holds the kind of record, the handle and a reference to the cursor, and its destructor writes only when `std::uncaught_exceptions()` is higher than it was at construction. The decoding code keeps its indentation and order, and no path has to remember to rethrow. It also covers exceptions other than `EdwgError`, such as a failed allocation in `ReserveVertices`.

The reference to `Pos` matters. A primitive read that would run past the end leaves the cursor where it was, so the destructor sees the start of the value that failed. A copy taken at construction would only give the start of the entity data, which is far less useful in a polyline with many points.

The part being read is recorded by a call to `At` before the values concerned. It stores a literal's pointer and two integers, so calling it for each point of a dense polyline costs next to nothing, and no string is built unless something goes wrong. Indices come in zero-based, as the loops count them, and are printed one-based together with the total. Parts that occur once have a count of zero and are printed by name alone.

Take an R2000 light-weight polyline with handle 2F that declares 3 points and has neither bulges nor widths. Suppose its counts end at bit 304 and 200 bits remain. The count check asks for 3 times 4, or 12 bits, so it passes. The first point takes two raw doubles, 128 bits, which brings the cursor to 432. If the X of the second point is a DD with a full double, it takes 66 bits and the cursor stands at 498, with 6 bits left. If the Y is also a full double, its read fails.

Under the present lines the exception simply leaves the function at that moment, and neither 2F nor the second point is mentioned anywhere. Under the new lines the same exception leaves, and standard error gets "DWG light-weight polyline, handle 2F: reading stopped at bit 498, point 2 of 3". That is enough to look the object up and to see that its first point was read.

A count that fails in `CheckCount` is reported under the part called counts, because that is the last part set before the checks. I do not split it by points, bulges and widths, since the exception text already names the list that did not fit. The optional fields before the counts do get names of their own, because which of them are present depends on `flags`. A misread flag word shows up there first, as a constant width or an extrusion that is not really in the record.

For the 3D face I name the corner in both branches. In R2000 the first corner is raw doubles and the other three are DD values based on the corner before them, while the other branch reads four plain 3BD points. The starting part is flags, which is right for R2000, where two flag bits come first, and the other branch sets corner 1 before its first read. A face whose data ends in the third corner is then reported as corner 3 of 4, and the invisible edges are reported as edge flags.

For the vertex, the message gives the vertex handle, the owner handle, `FEntityMode` and either the owner's class name or the words no entity. The mode is included because an owner handle is present only in mode 0, so an owner of 0 with another mode reads differently from a handle that leads nowhere. For example, vertex 3C with owner 2A, where 2A turns out to be an insert, gives "DWG vertex, handle 3C: dropped, needs a polyline but owner 2A (entity mode 0) gives TvdDXFInsert". Today the same vertex produces nothing at all.

There is one line per dropped vertex, so a lost polyline with many vertices produces many lines. Suppressing repeats would need state that outlives a decoder, and a decoder serves a single record. I accept the volume, because it occurs only when points really are missing and each line names one of them. I use `std::fprintf` rather than a stream because handles are best shown in hexadecimal, and this way no formatting flags are left changed on a shared stream. Each report goes out in a single call.

A test should pin down three things. A truncated light-weight polyline must still raise the same `EdwgError`, while captured standard error holds the handle and the point number. An intact face and an intact polyline must decode to the same values as now and write nothing. A vertex with an owner that is not a polyline must still resolve to no owner, with one line naming both handles, and a vertex with a proper polyline must still take the elevation when its own Z is 0 and stay silent.

@@ -1,6 +1,8 @@
 // DWG decoders for lines, points, circles, arcs, ellipses, solids and traces, 3D faces, meshes, the
 // three kinds of polyline and their vertices.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,49 @@
 
 using dwgdecode::CheckCount;
 using dwgdecode::Stored;
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// Tells on stderr which record, and which part of it, was being read when an exception ends the
+// reading: the exception itself gives a bit position at most. The exception passes on unchanged;
+// a record that is read to its end writes nothing.
+class TReadTrace {
+ public:
+  // Pos is the decoder's own cursor, reported where the failed read left it.
+  TReadTrace(const char* Kind, std::uint32_t Handle, const TdwgCursor& Pos)
+      : FKind(Kind), FHandle(Handle), FPos(Pos), FExceptions(std::uncaught_exceptions()) {}
+  TReadTrace(const TReadTrace&) = delete;
+  TReadTrace& operator=(const TReadTrace&) = delete;
+
+  ~TReadTrace() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    char item[32] = "";
+    if (FCount > 0) std::snprintf(item, sizeof(item), " %d of %d", FIndex + 1, FCount);
+    std::fprintf(stderr, "DWG %s, handle %X: reading stopped at bit %u, %s%s\n", FKind,
+                 static_cast<unsigned>(FHandle), static_cast<unsigned>(FPos), FPart, item);
+  }
+
+  // The part read from here on (a literal); Index counts from 0, a Count of 0 is a part that occurs
+  // once.
+  void At(const char* Part, std::int32_t Index = 0, std::int32_t Count = 0) {
+    FPart = Part;
+    FIndex = Index;
+    FCount = Count;
+  }
+
+ private:
+  const char* FKind;
+  std::uint32_t FHandle;
+  const TdwgCursor& FPos;
+  int FExceptions;  // exceptions already under way at creation
+  const char* FPart = "flags";
+  std::int32_t FIndex = 0;
+  std::int32_t FCount = 0;
+};
+
+}  // namespace
 
 // ---- LINE ----------------------------------------------------------------------------------------
 
@@ -111,21 +156,32 @@
 
 void Tdwg3DFace::ReadEntityData(const TdwgBits& Bits, TdwgCursor& Pos) {
   auto& face = Target<TvdDXF3dFace>();
+  TReadTrace trace("3D face", FHandle, Pos);
   if (FVersion == dwgR2000) {
     const bool hasNoFlags = Bits.ReadB(Pos) != 0;
     const bool zIsZero = Bits.ReadB(Pos) != 0;
+    trace.At("corner", 0, 4);
     face.FPoint1 = Bits.Read2RD(Pos);
     if (!zIsZero) face.FPoint1.Z = static_cast<float>(Bits.ReadRD(Pos));
     // The Z values of the other corners are DD even when the first Z was left out.
+    trace.At("corner", 1, 4);
     face.FPoint2 = ReadCornerDD(Bits, Pos, face.FPoint1);
+    trace.At("corner", 2, 4);
     face.FPoint3 = ReadCornerDD(Bits, Pos, face.FPoint2);
+    trace.At("corner", 3, 4);
     face.FPoint4 = ReadCornerDD(Bits, Pos, face.FPoint3);
+    trace.At("edge flags");
     if (!hasNoFlags) face.FInvisibleEdges = Bits.ReadBS(Pos);
   } else {
+    trace.At("corner", 0, 4);
     face.FPoint1 = Bits.Read3BD(Pos);
+    trace.At("corner", 1, 4);
     face.FPoint2 = Bits.Read3BD(Pos);
+    trace.At("corner", 2, 4);
     face.FPoint3 = Bits.Read3BD(Pos);
+    trace.At("corner", 3, 4);
     face.FPoint4 = Bits.Read3BD(Pos);
+    trace.At("edge flags");
     face.FInvisibleEdges = Bits.ReadBS(Pos);
   }
 }
@@ -181,9 +237,16 @@
 
 TvdDXFEntity* TdwgVertex::ResolveOwner(TdwgReader& Reader) {
   TvdDXFEntity* owner = TdwgEntity::ResolveOwner(Reader);
-  // Vertices of owners that are not read are discarded.
+  // Vertices of owners that are not read are discarded, with a line on stderr for each.
   auto* polyline = EntityAs<TvdDXFPolyline>(owner);
-  if (!polyline) return nullptr;
+  if (!polyline) {
+    // The owner handle is present in entity mode 0 only.
+    std::fprintf(stderr,
+                 "DWG vertex, handle %X: dropped, needs a polyline but owner %X (entity mode %u) gives %s\n",
+                 static_cast<unsigned>(FHandle), static_cast<unsigned>(FOwnerHandle),
+                 static_cast<unsigned>(FEntityMode), owner ? owner->ClassType().Name : "no entity");
+    return nullptr;
+  }
   auto& vertex = Target<TvdDXFVertex>();
   // A vertex without a Z of its own lies at the polyline's elevation.
   if (vertex.FPoint.Z == 0 && polyline->FPenLine) vertex.FPoint.Z = polyline->FPenLine->FPoint1.Z;
@@ -217,16 +280,28 @@
 void TdwgLWPline::ReadEntityData(const TdwgBits& Bits, TdwgCursor& Pos) {
   auto& polyline = Target<TvdDXFPolyline>();
   TvdDXFPenLine& pen = *polyline.FPenLine;
+  TReadTrace trace("light-weight polyline", FHandle, Pos);
   const std::int32_t flags = Bits.ReadBS(Pos);
   polyline.FClosed = (flags & 512) != 0;
   if (flags & 4) {
-    polyline.FStartWidth = polyline.FEndWidth = static_cast<float>(Bits.ReadBD(Pos));  // constant width
+    trace.At("constant width");
+    polyline.FStartWidth = polyline.FEndWidth = static_cast<float>(Bits.ReadBD(Pos));
   }
   float elevation = 0;
-  if (flags & 8) elevation = static_cast<float>(Bits.ReadBD(Pos));
-  if (flags & 2) pen.FThickness = static_cast<float>(Bits.ReadBD(Pos));
-  if (flags & 1) pen.FExtrusion = Bits.Read3BD(Pos);
-
+  if (flags & 8) {
+    trace.At("elevation");
+    elevation = static_cast<float>(Bits.ReadBD(Pos));
+  }
+  if (flags & 2) {
+    trace.At("thickness");
+    pen.FThickness = static_cast<float>(Bits.ReadBD(Pos));
+  }
+  if (flags & 1) {
+    trace.At("extrusion");
+    pen.FExtrusion = Bits.Read3BD(Pos);
+  }
+
+  trace.At("counts");
   const std::int32_t pointCount = Bits.ReadBL(Pos);
   const std::int32_t bulgeCount = (flags & 16) ? Bits.ReadBL(Pos) : 0;
   const std::int32_t widthCount = (flags & 32) ? Bits.ReadBL(Pos) : 0;
@@ -243,6 +318,7 @@
   polyline.ReserveVertices(static_cast<std::size_t>(pointCount));
   double x = 0, y = 0;
   for (std::int32_t i = 0; i < pointCount; ++i) {
+    trace.At("point", i, pointCount);
     if (r2000 && i > 0) {
       x = Bits.ReadDD(Pos, x);
       y = Bits.ReadDD(Pos, y);
@@ -256,9 +332,12 @@
     x = point.X;
     y = point.Y;
   }
-  for (std::int32_t j = 0; j < bulgeCount; ++j)
+  for (std::int32_t j = 0; j < bulgeCount; ++j) {
+    trace.At("bulge", j, bulgeCount);
     polyline.SetVertexBulge(static_cast<std::size_t>(j), static_cast<float>(Bits.ReadBD(Pos)));
+  }
   for (std::int32_t j = 0; j < widthCount; ++j) {
+    trace.At("width pair", j, widthCount);
     const double startWidth = Bits.ReadBD(Pos);
     const double endWidth = Bits.ReadBD(Pos);
     polyline.SetVertexWidths(static_cast<std::size_t>(j), static_cast<float>(startWidth),
